Tests that need a report waiting in the queue without parsing it have to pad the report to 64 bytes themselves, then pass its pointer and length by hand. The fixture repeats that step for its own feeding. Queueing a report built from bytes should be as simple as feeding one, with the padding handled in one place, so that each test shows only its own scenario. Existing checks stay as they are.

The fixture offers three ways to deliver a report. `feed` takes `Bytes`, pads them through `padded` and calls `feedRaw` with the length 64, so a test that feeds never deals with padding. `queue` takes only a pointer and a length. A test that wants an element to stay in the queue therefore repeats what `feed` does: it calls `padded`, keeps the resulting array in a local variable, and passes `report.data()` with a literal 64. The client exception test does this for two elements, and the parser thread test does it in every pass of its loop.

The repetition also invites a mistake. The 64 is correct only because `report` is the padded array. If someone writes `const Bytes report = voteReport(...)` and keeps `queue(report.data(), 64)`, the code still compiles, but it reads beyond the end of a 9-byte vector. The length and the buffer belong together, so one function should own both.

I give `queue` an overload that takes `Bytes`, zero-pads them into a local array and forwards to the pointer version. `padded` then has no purpose of its own, because its body becomes the first half of the overload. `feed` becomes `queue(bytes)` followed by `parser.parsePending()`. I considered having `feed` remain a call to `feedRaw` and only adding a thin wrapper around `padded`, but that leaves two places that pair the array with 64. I also considered dropping the pointer version, but `feedRaw` takes an explicit length, which an overload that always pads cannot express. The two versions of `queue` differ in their number of arguments, so no call is ambiguous.

The local array in the overload ends its life when the call returns. That is safe because `create` on a raw data element copies the bytes it is given, so the queued element does not refer to the array. The thread test still calls `dataEvents.notifyNewData()` after each report is queued, and the padding happens before the pointer version is entered, just as it does now. The array still holds 64 bytes, so a report passed to `feed` or `queue` must fit in that, which is the same condition that `padded` has.

For example, `voteReport(1, choice(0x81, 1))` yields the nine bytes 02 30 01 05 81 12 34 56 01. Today the exception test turns them into an array with 55 trailing zeros and queues that array twice with length 64. With the overload, the test passes the nine bytes twice, and each element again holds those bytes plus 55 zeros. `parsePending` should still throw, with one element left in the queue. In the thread test, `i` equal to 3 still gives report sequence 3 and record sequence 3. The existing expectations already pin down these results, so I see no need for a separate test of the helper.

@@ -66,7 +66,11 @@
 
     // Queues one report (zero-padded to 64 bytes unless given a length) and
     // lets the parser handle everything queued.
-    void feed(const Bytes &bytes) { feedRaw(padded(bytes).data(), 64); }
+    void feed(const Bytes &bytes)
+    {
+        queue(bytes);
+        parser.parsePending();
+    }
 
     // Queueing and parsing run on the calling thread, so the recorder holds the results as soon as
     // this returns.
@@ -86,11 +90,13 @@
         rawData.elements.push_back(prototype.create(bytes, length));
     }
 
-    static std::array<unsigned char, 64> padded(const Bytes &bytes)
+    // Queues one report, zero-padded to 64 bytes, and leaves it for the parser. The padded array
+    // may be local because the element holds its own copy.
+    void queue(const Bytes &bytes)
     {
         std::array<unsigned char, 64> report{};
         std::copy(bytes.begin(), bytes.end(), report.begin());
-        return report;
+        queue(report.data(), 64);
     }
 
     std::string answerOf(const Bytes &record)
@@ -380,9 +386,9 @@
     // The fixture's own parser is not run.
     InputReportsParser failingParser(&rawData, &failing, &dataEvents);
     failingParser.setTrace(nullptr);
-    const auto report = padded(voteReport(1, choice(0x81, 1)));
-    queue(report.data(), 64);
-    queue(report.data(), 64);
+    const Bytes report = voteReport(1, choice(0x81, 1));
+    queue(report);
+    queue(report);
     EXPECT_THROW(failingParser.parsePending(), std::runtime_error);
     // The first element was taken off the queue before the exception left parsePending. The second
     // stays queued.
@@ -396,8 +402,7 @@
     // completes.
     boost::thread thread([this] { parser.run(); });
     for (unsigned char i = 0; i < 10; ++i) {
-        const auto report = padded(voteReport(i, choice(0x81, i)));
-        queue(report.data(), 64);
+        queue(voteReport(i, choice(0x81, i)));
         dataEvents.notifyNewData();
     }
     EXPECT_TRUE(recorder.waitForVotes(10, std::chrono::seconds(10)));
